When a stored schema is not valid JSON, constructing a SchemaObject fails with a message that names only the object. Whoever has to repair the record learns neither what is wrong with the text nor where, and a truncated schema looks the same as one with a stray character.

Extend the message with the parser's reason, the offset and text length, and a short quotation from either side of the failure, saying so when it lies at the start or end. The quotation must be safe to print. Keep the present wording as the beginning, the error code, and which texts are accepted.

The constructor of SchemaObject checks the schema text in one of two ways. With parseNow it calls GetSchemaValue and asks schema_ whether the parse failed; otherwise it calls IsJson, which runs a rapidjson Reader over the text with a handler that ignores every event. Both ways end in one bool named readable. When it is false, the constructor throws CS_ERR_GENERIC with "Schema store holds an unreadable schema for " and the object id.

The weakness is that this bool discards what the parser has just found out. Reader::Parse returns a ParseResult with an error code and an offset, but IsJson keeps only the negation of IsError. The Document holds the same two facts after a failed parse, but the constructor asks only HasParseError. The person who reads the message therefore has to fetch the schema text and run another parser over it to learn something the program already knew.

Take an object whose id prints as net/switch/ports and whose text is {"type":"object" "a":1}, which lacks a comma. Today the message is "Schema store holds an unreadable schema for net/switch/ports" and nothing more. If the text is instead cut off as {"type":"object", the message is exactly the same. Yet the first case suggests a malformed schema and the second suggests a truncated record, and those probably call for different repairs.

I want the check to return the ParseResult itself. IsJson then no longer fits as a name, because the function no longer answers yes or no, so it becomes CheckJson. It sits in the anonymous namespace, so no other file can depend on the old name. For parseNow I build a ParseResult from schema_.GetParseError() and schema_.GetErrorOffset(). Both branches then feed the same condition and the same message, and a caller gets the same explanation whichever constructor argument it passes.

A simpler way would be to parse the text again inside the error branch, just to obtain the code and offset. I reject that because the result is already available in both branches, and a further parse would contradict the comment that says the text is checked once. Printing only the offset would also be less work. However, the schema is stored as compact text, so a bare number still leaves the reader counting characters in one long line. A short quotation from each side of the offset makes the place recognisable.

The reason comes from rapidjson::GetParseError_En, which errors/Json.h already makes available through rapidjson/error/en.h. Its sentences end with a full stop, so the location follows as a second sentence. For the missing comma the offset is 17 and the length is 23. The new message continues after the id with ": Missing a comma or '}' after an object member. Reading failed at offset 17 of 23, between `{"type":"object" ` and `"a":1}`." For the truncated text the reason is the same, but the location reads "offset 16 of 16, between `{"type":"object"` and the end of the text." The two cases can now be told apart at a glance.

The boundaries need some care. A failure at offset 0, as with the text x, has nothing before it, so the message says "the start of the text" instead of showing an empty quotation. A failure at the full length says "the end of the text" in the same way. I clamp the offset to text.size() before taking any substring, so the excerpt cannot begin beyond the text. Each side is limited to 32 bytes, which keeps the message short even for a schema of several KiB.

The quoted bytes come from a record that is known to be damaged, so I do not want to copy them blindly into a message. A line break would split a log line, and a cut at 32 bytes can fall in the middle of a UTF-8 character. Replacing every byte outside printable ASCII with a question mark settles both problems. It costs some detail in schemas with non-ASCII descriptions, but the offset still gives the exact place.

Which texts pass does not change: the parse flags, the stream and the handler in the check stay as they are, and an empty schemaJson still returns before any check. The comment inside the call_once lambda does need attention. It says that the text was read once already, which is not so with parseNow, where this parse is the first read and the constructor reports its failure. I correct it because the message now relies on that very result.

A test should build an object from each of the two example texts, with parseNow both true and false, and expect identical messages from both ways. It should also cover a failure at offset 0 and a control character near the failure. The present wording remains the beginning of the message, so a caller that looks for it still finds it. A comparison against the complete old message would fail, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds one registered schema record and serves its fields, parsing the stored schema text into a
- * DOM only when first asked. The constructor checks the text once and throws when it is not JSON.
+ * DOM only when first asked. The constructor checks the text once and, when it is not JSON, throws
+ * with the parser's reason, the offset and the schema text around it.
  * The check is either a parse that builds nothing or, with parseNow, the real parse.
  * GetSchemaValue then parses once under std::call_once and keeps the result for the object's
  * lifetime. The file getters return 0 on success and 1 for a null output or a record of the wrong
@@ -8,7 +9,11 @@
  */
 #include "platform/schemastore/SchemaObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "errors/ConfigStoreException.h"
 
@@ -31,14 +36,39 @@
 
 constexpr unsigned kSchemaParseFlags = rapidjson::kParseIterativeFlag;  // a hostile depth cannot exhaust the stack
 
-// Reads `text` as the DOM parse of GetSchemaValue does, building nothing.
-bool IsJson(const std::string& text) {
+// Reads `text` as the DOM parse of GetSchemaValue does, building nothing. The result tells what is
+// wrong and at which offset when the text is not JSON.
+rapidjson::ParseResult CheckJson(const std::string& text) {
   rapidjson::MemoryStream memory(text.data(), text.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
   // BaseReaderHandler accepts every event, so only syntax errors fail. Because the flags match
   // GetSchemaValue's, text accepted here parses there too.
   rapidjson::BaseReaderHandler<> ignore;
-  return !rapidjson::Reader().Parse<kSchemaParseFlags>(input, ignore).IsError();
+  return rapidjson::Reader().Parse<kSchemaParseFlags>(input, ignore);
+}
+
+constexpr size_t kExcerptBytes = 32;  // schema text quoted on each side of a syntax error
+
+// Quotes `part` for a message. Bytes outside printable ASCII become '?', so a damaged record cannot
+// put a line break or half a UTF-8 character into a log.
+std::string QuoteExcerpt(std::string_view part) {
+  std::string quoted = "`";
+  for (char c : part) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + "`";
+}
+
+// Says why `text` is not JSON and where, with the text on both sides of that place.
+std::string DescribeJsonError(const std::string& text, const rapidjson::ParseResult& result) {
+  const std::string_view view = text;
+  const size_t offset = std::min(result.Offset(), view.size());
+  const size_t begin = offset - std::min(offset, kExcerptBytes);
+  const std::string before =
+      offset == 0 ? "the start of the text" : QuoteExcerpt(view.substr(begin, offset - begin));
+  const std::string after =
+      offset == view.size() ? "the end of the text" : QuoteExcerpt(view.substr(offset, kExcerptBytes));
+  // rapidjson's reasons are whole sentences, so the place follows as a second one.
+  return std::string(rapidjson::GetParseError_En(result.Code())) + " Reading failed at offset " +
+         std::to_string(offset) + " of " + std::to_string(view.size()) + ", between " + before + " and " + after + ".";
 }
 
 }  // namespace
@@ -48,10 +78,17 @@
 SchemaObject::SchemaObject(SchemaRecord record, bool parseNow) : record_(std::move(record)) {
   // Records without schema text skip the check, and GetSchemaValue then returns a null value.
   if (record_.schemaJson.empty()) return;
-  const bool readable = parseNow ? (GetSchemaValue(), !schema_.HasParseError()) : IsJson(record_.schemaJson);
-  if (!readable) {
+  rapidjson::ParseResult result;
+  if (parseNow) {
+    GetSchemaValue();
+    result = rapidjson::ParseResult(schema_.GetParseError(), schema_.GetErrorOffset());
+  } else {
+    result = CheckJson(record_.schemaJson);
+  }
+  if (result.IsError()) {
     throw QorConfigStore::ConfigStoreException(QorConfigStore::CS_ERR_GENERIC,
-                                               "Schema store holds an unreadable schema for " + record_.id.toString());
+                                               "Schema store holds an unreadable schema for " + record_.id.toString() +
+                                                   ": " + DescribeJsonError(record_.schemaJson, result));
   }
 }
 
@@ -64,7 +101,8 @@
   // the stored value without parsing.
   std::call_once(parsed_, [this] {
     if (record_.schemaJson.empty()) return;  // schema_ stays null
-    // The text was read once already, so only running out of memory can fail here.
+    // With parseNow this is the first read of the text, and the constructor reports a failure.
+    // Otherwise the text was checked already, so only running out of memory can fail here.
     schema_.Parse<kSchemaParseFlags>(record_.schemaJson.c_str(), record_.schemaJson.size());
   });
   return schema_;
